The archive listing prints a row per slot and returns one number of failures. That number mixes images, CGs and the script, so finding which slots failed means reading back through the rows. Nothing adds up how much of the slots the pictures fill, either. After the slot rows and before the line about the script, please print one line of totals for images and one for CGs: how many slots were inspected, the combined file size and combined spare room of the pictures that passed, and how many slots failed, with their numbers. The existing rows and the returned count stay as they are.

InspectSlot prints one row and returns a bool, and InspectArchive only adds the negated result to failures. The slot's kind and number are therefore gone as soon as the row is printed. The two loops share that one counter, and the branch for an archive shorter than ScriptOffset returns failures + 1, so a result of 2 can mean two images, one image and one CG, or one slot and the script. Only the rows themselves tell these apart.

The byte counts have the same problem. A row shows the slot's size and the file size the header states, but the difference is left to the reader, for each row and for the whole table. Anyone who wants to know how much room the pictures leave in their slots has to subtract and add by hand. InspectSlot has both numbers at the moment it succeeds, so that is the natural place to collect them.

I give each kind its own SlotTotals and pass it to InspectSlot by reference. The alternative is to keep the bool and return the file size as well, but then both loops would need the same bookkeeping after every call. With the totals passed in, the success path adds the sizes, the BitmapError handler records the slot number, and the bool has no remaining use. InspectSlot can then return void, and the failure count follows from the two lists of failed numbers.

The byte totals cover only pictures that passed. A failed slot may have no readable header, and counting its whole size as spare would suggest room that nobody has verified. FileBytes uses the size stated in the header, which is the number the row already prints, so the totals agree with the table. A header that states 0 would thus count its whole slot as spare. SpareBytes cannot go negative as long as a stated size larger than the slot is rejected before the row is finished, which is probably what happens already, since such a picture does not fit.

As an example, take a kind with two slots of 500 bytes each, numbered 0 and 1, where slot 0 holds a good picture whose header says 420 and slot 1 raises a BitmapError. Today the rows are printed and failures goes up by 1, with no other trace of slot 1. With the totals, the line for that kind gives slots 2, files 420, spare 80 and "failed 1: 1". If slot 1 is also good and states 500, the line gives files 920, spare 80 and failed 0, with no list after it.

The totals have to come before the check against ScriptOffset, because that branch returns early and a cut-off archive is exactly when the summary is most useful. An existing test expects 2 from an archive where CG 5 and the script fail. That result stays 2: the list for CGs holds one number, and the early return adds one for the script. The CG totals line then ends in "failed 1: 5", so the summary names the slot and the script line explains the other failure.

The failed numbers go straight to the stream and not through Printf, whose buffer is 160 bytes. If all the images failed, the list of their ids would not fit on top of the rest of the line, and the cut would also lose the line break. I write the word failed in lower case in the totals, so that a search for the FAILED status still finds only statuses. The command-line tool passes std::cout, so its users see two more lines; a script that takes the line right after the last CG row as the script line would have to be adjusted.

A test should pin down one archive where every slot passes and one where a known slot fails. The first should check that the number of failed slots is 0 with no list after it, and that files and spare together equal the sum of the slot sizes. The second should check the failed number in the totals line of the right kind, that the other kind reports 0, and that the returned count is unchanged. The case where the archive ends before the script is worth covering too, since both totals lines must appear there.

@@ -1,13 +1,15 @@
 /*
- * Prints a table of the archive's slots, images first and then CGs, followed by a line about the
- * script, and returns the number of failures. Each slot is decoded on its own, and a BitmapError
- * becomes the status of its row, so one bad picture does not stop the listing.
+ * Prints a table of the archive's slots, images first and then CGs, followed by a line of totals for
+ * each kind and a line about the script, and returns the number of failures. Each slot is decoded
+ * on its own, and a BitmapError becomes the status of its row, so one bad picture does not stop
+ * the listing.
  */
 #include "ArchiveListing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/ArchiveTables.h"
 #include "platform/Bmp.h"
@@ -38,9 +40,33 @@
   return line;
 }
 
-// One line for the slot; false when it does not hold a picture that fits.
-bool InspectSlot(std::span<const uint8_t> archive, const char* kind, int number, int64_t offset, int64_t size,
-                 std::ostream& out) {
+// What the rows of one kind add up to. The byte counts cover only the pictures that passed, since
+// a failed slot has no file size to rely on.
+struct SlotTotals {
+  int Slots = 0;
+  std::vector<int> Failed;  // slot numbers, in the order of the rows
+  int64_t FileBytes = 0;    // the file sizes their headers state
+  int64_t SpareBytes = 0;   // what they leave unused in their slots
+};
+
+void PrintTotals(const char* kind, const SlotTotals& totals, std::ostream& out) {
+  out << Printf("total  %-5s  slots %d  files %lld  spare %lld  failed %zu", kind, totals.Slots,
+                static_cast<long long>(totals.FileBytes), static_cast<long long>(totals.SpareBytes),
+                totals.Failed.size());
+  // Written straight to the stream, since a long list would not fit Printf's buffer.
+  const char* separator = ": ";
+  for (const int number : totals.Failed) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// One line for the slot, which is also counted in `totals`: as failed when it does not hold a
+// picture that fits.
+void InspectSlot(std::span<const uint8_t> archive, const char* kind, int number, int64_t offset, int64_t size,
+                 SlotTotals& totals, std::ostream& out) {
+  ++totals.Slots;
   out << Printf("%-5s %2d  %8lld  %7lld  ", kind, number, static_cast<long long>(offset), static_cast<long long>(size));
   // The part of the slot the archive really has: for offset 1000 and size 500, an archive of 1200
   // bytes gives 200, and one of 900 gives 0 instead of -100. The start is capped as well, since
@@ -59,10 +85,11 @@
     const std::string dimensions = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
     out << Printf("%7u  %9s  %4d  %-12s  OK\n", fileSize, dimensions.c_str(), picture.BitDepth,
                   CompressionName(picture.Compression));
-    return true;
+    totals.FileBytes += fileSize;
+    totals.SpareBytes += size - fileSize;
   } catch (const BitmapError& e) {
     out << "FAILED: " << e.what() << "\n";
-    return false;
+    totals.Failed.push_back(number);
   }
 }
 
@@ -71,11 +98,15 @@
 int InspectArchive(std::span<const uint8_t> archive, std::ostream& out) {
   out << Printf("%-5s %2s  %8s  %7s  %7s  %9s  %4s  %-12s  %s\n", "#slot", "id", "offset", "size", "file", "picture",
                 "bits", "compression", "status");
-  int failures = 0;
+  SlotTotals images, cgs;
   for (int id = 0; id < ImageCount; ++id)
-    failures += !InspectSlot(archive, "image", id, ImageOffsets[id], ImageSlotSize(id), out);
+    InspectSlot(archive, "image", id, ImageOffsets[id], ImageSlotSize(id), images, out);
   // CG numbers start at 1 and image ids at 0, hence the different loop bounds.
-  for (int n = 1; n <= CgCount; ++n) failures += !InspectSlot(archive, "cg", n, CgOffsets[n], CgSlotSize(n), out);
+  for (int n = 1; n <= CgCount; ++n) InspectSlot(archive, "cg", n, CgOffsets[n], CgSlotSize(n), cgs, out);
+  // Printed before the script is looked at, so that an archive without one still gets its totals.
+  PrintTotals("image", images, out);
+  PrintTotals("cg", cgs, out);
+  const int failures = static_cast<int>(images.Failed.size() + cgs.Failed.size());
   // This must come before the subtraction below, which is unsigned and would wrap for a shorter
   // archive. An archive that ends exactly at the offset passes with an empty script.
   if (archive.size() < static_cast<size_t>(ScriptOffset)) {
